In the download patch tests, the object form carries `url`, `category`, `fileName` and `saveDir` only as null, which is expected to change nothing. A reader that misspells one of these names would probably still pass. The object-form tests should fail when a key is unrecognised or its value lands on the wrong field, because the front end's edits would otherwise be lost silently.

The row for plain keys sends `url`, `description`, `category`, `fileName`, `saveDir`, `maxConnections` and `completion` as null and expects the default patch `{}`. That is the right rule for a plain key, but the check is weak as proof that the names are known. The row `"{}"` just above it expects the same default patch. The reader probably skips unknown keys, so a key it does not recognise and a recognised key holding null give the same result.

Suppose the reader listens for `filename` instead of `fileName`. Under the present null row, `"fileName":null` is skipped, the patch stays default and the check passes. With a row that sends `"fileName":"n.bin"`, that reader leaves `file_name` empty while the expected patch holds `n.bin`, so the comparison fails. The same row catches crossed fields: `user` is `me` and `password` is `pw`, so swapping them no longer goes unnoticed, as it would if both were null.

I therefore want one object with a real value for all eleven keys, placed before the null row. I write its keys from `completion` back to `url`, the reverse of the order that the existing full array row uses for the array form. A reader that wrongly relied on position in an object would then fail as well. The string values all differ, and so do the numbers, 7 for `speedLimit` and 3 for `maxConnections`. The nested `completion` object also has its members reversed, and each of its three values differs from the default in `CompletionOptions`. I keep the null row, because it still pins down that null on a plain key is no change. One full object is better than a row per key here, since it shows that the fields do not disturb each other.

The refusals deserve the same attention. Near the `referer` row, the mistyped string being tested belongs to a clearable key, so it says nothing about the plain ones. I add a row with the number 5 for each of the five plain string keys. If a name were unknown, the text would be accepted and `ASSERT_FALSE` should fail, so these rows pin the names from the other side and also fix the sentence. The expected sentence matches that of `referer`, because the underlying type is a string in both cases. I expect plain and clearable keys to share that wording, although this depends on the patch codec and still has to be checked by running the tests.

The columns follow from the text. In `{"url":5}` the key ends at column 6, the colon is 7 and the number is 8. For `description` the number is at 16, for `category` and `fileName` at 13, and for `saveDir` at 12. The existing `referer` row counts the same way and arrives at 12. The value form uses the same sentence without the position. The program itself needs no change, because this only makes the tests stricter about behaviour that the patch header already documents.

@@ -41,6 +41,26 @@
     };
     Case const cases[] = {
         {"{}", {}},
+        // Every key with a value of its own. Unknown keys are skipped, so the nulls on the plain
+        // keys below would pass even if the reader misspelt a name; this row would not. The keys
+        // run backwards because in an object the name decides the field, not the place.
+        {R"({"completion":{"force":true,"action":"sleep","showCompleteDialog":false},"maxConnections":3,
+             "speedLimit":7,"password":"pw","user":"me","saveDir":"/d","fileName":"n.bin","category":"video",
+             "description":"d","referer":"r","url":"u"})",
+         patch_of([](DownloadPatch& p) {
+             p.url = "u";
+             p.referer.emplace("r");
+             p.description = "d";
+             p.category = "video";
+             p.file_name = "n.bin";
+             p.save_dir = "/d";
+             p.user.emplace("me");
+             p.password.emplace("pw");
+             p.speed_limit.emplace(7);
+             p.max_connections = 3;
+             p.completion = store::CompletionOptions{
+                 .show_complete_dialog = false, .action = store::WhenDoneAction::sleep, .force = true};
+         })},
         // Null on a plain key is no change; on a clearable key it clears.
         {R"({"url":null,"description":null,"category":null,"fileName":null,"saveDir":null,"maxConnections":null,
              "completion":null})",
@@ -146,6 +166,18 @@
          "invalid type: floating point `1.5`, expected u64"},
         {R"({"maxConnections":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 28",
          "invalid value: integer `4294967296`, expected u32"},
+        // The plain string keys, then a clearable one: a name the reader did not know would be
+        // skipped and its number accepted.
+        {R"({"url":5})", "invalid type: integer `5`, expected a string at line 1 column 8",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"description":5})", "invalid type: integer `5`, expected a string at line 1 column 16",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"category":5})", "invalid type: integer `5`, expected a string at line 1 column 13",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"fileName":5})", "invalid type: integer `5`, expected a string at line 1 column 13",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"saveDir":5})", "invalid type: integer `5`, expected a string at line 1 column 12",
+         "invalid type: integer `5`, expected a string"},
         {R"({"referer":5})", "invalid type: integer `5`, expected a string at line 1 column 12",
          "invalid type: integer `5`, expected a string"},
         {R"({"completion":"none"})",
